The splash creation tests leave gaps where a wrong handler could still pass. The edition test never gives the edition texts other values first, so leftovers could satisfy it. A stale marker is tried only when empty, and the tick count from only one starting value. The ephemeris path is checked neither with `SE_EPHE_PATH` unset beforehand nor one character beyond the library's room. `DefineDirEfe` gets a single text, and no case repeats a hand-over within one test. Please cover these situations and keep every present check, so that a skipped or altered step fails.

The weakness is mostly in the starting conditions. `SelectsTheEdition` goes straight to `CreateSplash()` and then expects `CodVersao` to be "80B". Nothing in the test says what the three edition texts hold beforehand. If they already hold the right values, the test passes even when the creation handler selects nothing.

I therefore give `NomeEdicao`, `CodVersao` and `PrefixoCfg` foreign values before the splash is made. With `CodVersao` starting as "70A", a handler that skips the selection leaves "70A" and fails the existing comparison with "80B". A working handler overwrites it and passes. I assign the strings directly instead of calling `DefineEdicao` with another selector, because the test would then depend on that function to set up the very state it is meant to detect. It also matches the way the tick test assigns `ContaTempo`.

The tick count is reset from 33 today, a value well inside the polling range. The interesting values are around the limit: the splash closes when the count passes 75, so 75 is the last count that keeps it open and 76 is the first that would close it. A handler that reset the count only within the range would turn 33 into 0 and leave 76 alone, and the present case would not notice. I add a parameterised test over 1, 75 and 76 that expects 0 each time and no quit message. Separate test instances are better than a loop, because each one then gets a fixture of its own and I need not assume that two splashes can be made in one test. The existing case with 33 and the help file stays as it is.

The marker case writes an empty file. Nothing in the creation step should depend on the content, so I add a case whose marker holds text. Next to it I put `SPLASH.TXT`, a file with the same stem, and expect its text to be intact afterwards. This catches a removal that is too broad, such as one by wildcard, which the present case accepts because it looks only at the marker. The new case also checks that no quit message is posted, since a leftover marker must not end the program.

For the ephemeris path, the parameterised fixture always puts the same inherited folder into `SE_EPHE_PATH`. That shows an old value being replaced, but not the variable being created where there was none. I make the inherited value part of `FolderCase`, with the present text as its default, so the existing cases keep their meaning without being rewritten. A null pointer stands for an unset variable, which is exactly what `SetEnvironmentVariableA` does with a null value, so `SetUp` needs no branch.

The folder lengths have a gap right at the boundary. The present cases are a 94-character folder, which gives a path of 100 characters and fills the library's room, and a 120-character folder, which gives 126. An off-by-one error shows first at 101. I add a 95-character folder, whose path with `0_SEQ\` is 101 characters long. I expect it to arrive whole, because the 126-character path already does.

`DefineDirEfe` is tried with one text, `D:\nowhere\efe`, which has no final backslash. The comment above it promises that no backslash is added or removed, yet one text can only show that none is added. If the function stripped a final backslash, the present lines would still pass. With `D:\nowhere\efe\` among the inputs, the environment would then hold the shorter text and the comparison would fail. I also include a path with forward slashes and a space, and the bare text `efe`, so that any tidying of the path would show as well.

Here I do use a loop, because repeated calls are part of what I want to check. After each call the environment must equal the text just handed over, and `SCOPED_TRACE` names the text if it does not. After the loop, `EphemerisRecord()` must equal the whole list in order, since the stand-in library notes one line per call. Ending with `efe`, the shortest text, also shows that nothing of a longer earlier value remains. The first text is the present one, so its check is kept. I leave out the empty text, because how the environment helper reports an empty variable still has to be checked.

A related question is whether `IniEfe` uses `DirSeq` as it stands at the call. I add a test that calls it, points `DirSeq` to another folder and calls it again. The environment must hold the second folder and the record must hold both, in order. A version that kept the first path would leave two equal entries and fail. The fixture is documented to put the launcher's module state and the environment back after each test, so changing `DirSeq` here should not affect other tests.

All of these expectations follow from the documented behaviour of the launcher, so I expect the program to pass them unchanged. The new parameterised suite has a name that starts with `Creation`, because GoogleTest rejects two different fixtures under one suite name and a more general name could clash with another splash test.

@@ -17,12 +17,34 @@
 
 using CreationTest = SplashTest;
 
+TEST_F(CreationTest, AMarkerThatHoldsTextGoesAndItsNeighbourStays) {
+  const std::string neighbour = Folder() + "SPLASH.TXT";
+  WriteText(Marker(), "ready");
+  WriteText(neighbour, "kept");
+  ASSERT_TRUE(CreateSplash().empty());
+  EXPECT_FALSE(Exists(Marker()));
+  EXPECT_EQ(ReadText(neighbour), "kept");
+  EXPECT_FALSE(QuitPosted());
+}
+
 TEST_F(CreationTest, AMarkerLeftByAnEarlierRunIsGoneOnceTheSplashIsCreated) {
   WriteText(Marker(), "");
   ASSERT_TRUE(CreateSplash().empty());
   EXPECT_FALSE(Exists(Marker()));
   EXPECT_FALSE(QuitPosted());  // it does not close the splash
 }
+
+class CreationTickTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreationTickTest, ResetsTheTickCountWhateverItWas) {
+  ContaTempo = GetParam();
+  ASSERT_TRUE(CreateSplash().empty());
+  EXPECT_EQ(ContaTempo, 0);
+  EXPECT_FALSE(QuitPosted());
+}
+
+// 75 is the last count that keeps the splash open, 76 the first that closes it.
+INSTANTIATE_TEST_SUITE_P(Counts, CreationTickTest, ::testing::Values(1, 75, 76));
 
 TEST_F(CreationTest, ResetsTheTickCountAndNamesTheHelpFile) {
   ContaTempo = 33;
@@ -32,6 +54,10 @@
 }
 
 TEST_F(CreationTest, SelectsTheEdition) {
+  // Values of no edition served here, for the creation to replace.
+  NomeEdicao = "another";
+  CodVersao = "70A";
+  PrefixoCfg = "Q9.";
   ASSERT_TRUE(CreateSplash().empty());
   EXPECT_EQ(NomeEdicao, "Vetrix");
   EXPECT_EQ(CodVersao, "80B");
@@ -44,6 +70,7 @@
 struct FolderCase {
   const char* name;
   std::size_t installFolderLength;  // 0: the usual temporary folder
+  const char* inherited = "C:\\inherited\\0_SEQ\\";  // SE_EPHE_PATH before; null: not set
   friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -54,7 +81,7 @@
     if (GetParam().installFolderLength > 0)
       UseInstallFolderOfLength(GetParam().installFolderLength);
     // What the process inherited goes.
-    SetEnvironmentVariableA("SE_EPHE_PATH", "C:\\inherited\\0_SEQ\\");
+    SetEnvironmentVariableA("SE_EPHE_PATH", GetParam().inherited);
   }
   std::string Expected() const { return Folder() + "0_SEQ\\"; }
 };
@@ -76,18 +103,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, EphemerisPathTest,
                          ::testing::Values(FolderCase{"Temporary", 0},
+                                           FolderCase{"NothingInherited", 0, nullptr},
                                            // 100 characters: the library's whole room
                                            FolderCase{"Of94Characters", 94},
+                                           // 101 characters: one more than that room
+                                           FolderCase{"Of95Characters", 95},
                                            // 126 characters: longer than that room, not cut
                                            FolderCase{"Of120Characters", 120}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CreationTest, DefineDirEfeHandsOnAnyTextUnchanged) {
   // No backslash added or removed; the folder need not exist.
-  const std::string text = "D:\\nowhere\\efe";
-  DefineDirEfe(text);
-  EXPECT_EQ(Environment("SE_EPHE_PATH"), text);
-  EXPECT_EQ(EphemerisRecord(), std::vector<std::string>{text});
+  const std::vector<std::string> texts = {"D:\\nowhere\\efe", "D:\\nowhere\\efe\\",
+                                          "D:/no where/efe", "efe"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    DefineDirEfe(text);
+    EXPECT_EQ(Environment("SE_EPHE_PATH"), text);
+  }
+  // The library heard of each text once, in the order of the calls.
+  EXPECT_EQ(EphemerisRecord(), texts);
+}
+
+TEST_F(CreationTest, IniEfeHandsOnDirSeqAsItStandsAtEachCall) {
+  const std::string first = DirSeq;
+  const std::string second = "D:\\moved\\0_SEQ\\";
+  EXPECT_TRUE(IniEfe());
+  DirSeq = second;
+  EXPECT_TRUE(IniEfe());
+  EXPECT_EQ(Environment("SE_EPHE_PATH"), second);
+  EXPECT_EQ(EphemerisRecord(), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
